The upload, delete and download handlers of the file service each repeat the same opening that reads the request's form and stops when it cannot be read. Keep that step in one place, so the operations cannot drift apart. Answers must stay the same.

Each of the three `s.Post` registrations takes the request, the response and the content reader, declares an empty `QList<FormPart>`, calls `ReadForm` and returns when that is false. Only then does its own work start. `req` and `reader` seem to serve nothing but that call, so every handler carries a long signature and an early return that say nothing about its operation. A further route would have to copy the same opening, and a copy that lost the check would go on to the store with an incomplete form.

I put the opening into a local lambda in the constructor, `onForm`, which registers a path with a handler that takes only `parts` and `res`. Another way would be to let `ReadForm` return the list, but each handler would still need its own check and return. A local lambda also fits because the registrations all happen here, on `s`, and the class declaration does not have to change. The inner lambda keeps the three explicit parameter types, so `Post` still gets a handler with a content reader. It copies `handle`, because the server calls it long after the constructor has ended; `s` is used only during registration, so a reference is enough there.

Take a delete form with `subPath` `\2024\03\05\080709123` and `fileName` `a.pdf`. Today the handler fills `parts` and passes both fields to `m_store.Delete`; with `onForm` the same call gets the same two values. If `ReadForm` returns false, the handler today returns at once and leaves `res` as `ReadForm` set it. With `onForm`, `handle` is not called and `res` is left in the same state.

`parts` now reaches the handlers as a const reference, which suits them since they only read it. It lives until `handle` returns; the download reply is probably sent after that, so I have to check that its content provider captures no reference to the form. A test should pin down that a body that is no form gets the same refusal on all three paths, and that a valid form still reaches each operation.

@@ -48,11 +48,18 @@
     httplib::Server& s = *m_server;
     s.set_payload_max_length(size_t(kMaxUploadBytes));
 
-    s.Post(paths::Upload,
-           [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
-               QList<FormPart> parts;
-               if (!ReadForm(req, reader, res, &parts))
-                   return;
+    // Registers a POST route; handle runs only with a form that ReadForm accepted.
+    const auto onForm = [&s](const char* path, auto handle) {
+        s.Post(path, [handle](const httplib::Request& req, httplib::Response& res,
+                              const httplib::ContentReader& reader) {
+            QList<FormPart> parts;
+            if (ReadForm(req, reader, res, &parts))
+                handle(parts, res);
+        });
+    };
+
+    onForm(paths::Upload,
+           [this](const QList<FormPart>& parts, httplib::Response& res) {
                QList<UploadedFile> files;
                for (const FormPart& p : parts)
                    if (p.name == "files") {
@@ -67,19 +74,12 @@
                Answer(res, m_store.Upload(Field(parts, "subPath"), files));
            });
 
-    s.Post(paths::Delete,
-           [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
-               QList<FormPart> parts;
-               if (!ReadForm(req, reader, res, &parts))
-                   return;
+    onForm(paths::Delete,
+           [this](const QList<FormPart>& parts, httplib::Response& res) {
                Answer(res, m_store.Delete(Field(parts, "subPath"), Field(parts, "fileName")));
            });
 
-    s.Post(paths::Download, [this](const httplib::Request& req, httplib::Response& res,
-                                   const httplib::ContentReader& reader) {
-        QList<FormPart> parts;
-        if (!ReadForm(req, reader, res, &parts))
-            return;
+    onForm(paths::Download, [this](const QList<FormPart>& parts, httplib::Response& res) {
         auto tmp = std::make_shared<QTemporaryDir>();
         if (!tmp->isValid()) {
             Answer(res, {500, QStringLiteral("无法创建临时目录: ") + tmp->errorString()});
